In the history database dialog, nothing tells the user how a typed PostgreSQL address is understood: which port applies when none is given, which socket folder a percent-encoded host means, or which values are left to libpq. A mistyped host or database name is easy to keep unnoticed. While the server option is chosen, the dialog should spell out under the box what the address names, following the text as it changes. A problem message should also go away once the address is changed or this computer is picked, because today it stays beside text it no longer describes.

The address box takes a compact URL, and the dialog says nothing about it until the user presses OK or Enter. At that point keep() passes the text to m_choice.setServer(), and only an error produces any words. An address that is well formed but wrong, such as one with a mistyped database name, therefore gives no hint before it is kept.

The URL also hides several values. HistoryLocation has a default port of 5432, an empty host means that libpq chooses, a host starting with "/" is the folder of a Unix socket, and an empty sslMode means libpq's default. A user who leaves out the port or percent-encodes a socket folder has to know these rules, because the dialog does not show how they apply.

There is a second gap in the same place. When keep() gets an error, it sets the text of m_lblProblem and makes the label visible, and the signals connected in the constructor do nothing to withdraw it. After a refused address the user can correct the text and still read a complaint about the previous one. Both gaps have the same cure: what is said around the box has to follow what is in the box.

For the explanation I use HistoryLocation::parse(). HistoryChoice checks an address with that same function, so the dialog needs no second set of rules that could drift from the first. Splitting the URL here with QUrl would duplicate decisions about query parameters, passwords and percent-encoding. I pass the text untrimmed, because keep() also hands it to setServer() untrimmed, and the explanation should not approve something that OK then treats differently.

parse() accepts a file path as well as a server address, so a true result alone is not enough. Half of the word "postgresql" is probably a valid relative path to it. I therefore also require the kind to be PostgreSql, and anything else gets the same neutral sentence as a refused address: it is not a usable server address yet.

I considered showing the error from parse() while the user types. Almost any address is wrong until its last part is typed, so the user would watch a series of complaints about work in progress. The precise reason stays with OK, which is where keep() already reports it. A neutral line is enough to show that the address is not finished, or that something in it is not accepted. An address with a password also falls in this case, since parse() refuses it, so the explanation does not repeat the password.

Disabling OK for an unusable address is another possibility, but I leave the button alone. Pressing it is how the user learns why an address is refused, and keep() has a message ready for that. The explanation is advice, while setServer() remains the judge. It also tries no connection, so it says what the address names and makes no claim that the server answers.

With "postgresql://user@host/dbname", the present constructor and signals leave the dialog silent while the text is typed. Under the new lines the label shows "Server: host, port 5432", "Database: dbname", "User: user" and "SSL mode: libpq's default", each on its own line. The port that the user did not type becomes visible, and so does the fact that no sslmode is set.

With "postgresql://user@%2Frun%2Fpostgresql/dbname", the dialog is equally silent today. The new server line reads "the Unix socket in /run/postgresql, port 5432", so a mistake in the encoding shows up as a wrong folder. If the host is empty, the line says that libpq chooses it from PGHOST or else its own Unix socket, and an empty user is also described as chosen by libpq.

These values come from the user's text, so they can contain a percent sign followed by a digit once they are decoded. Chained arg() calls could then replace a marker inside an earlier value. I pass the strings to a single multi-argument arg() call in each template that takes several of them, which substitutes them together. The label is made by note(), which gives it plain text format, so a host name is not read as markup.

The explanation concerns the server option only, so the label is visible when m_optServer is checked and hidden otherwise. The header declares no member for it and does not need one: the constructor can keep the pointer in a lambda, and the label belongs to the same dialog as the signals' context object. I call that lambda once before connecting anything, because the kept address and the radio button are set earlier and emit to nobody. A kept server is therefore explained as soon as the dialog opens.

Withdrawing the problem needs some care. When the kept address is unusable, the constructor shows m_choice.problem() while server() is empty, so this computer is checked. If choosing the server option cleared the message, the reason would vanish just as the user goes to retype the address. I clear it when the text changes or when this computer is picked, and leave it when the server option is picked. For the same reason the clearing does not go into updateControls(), which the constructor also calls after it has set that message.

Setting the label's text and visibility would now be written four times, so a small helper does both and hides the label when the text is empty. The constructor can then pass m_choice.problem() directly, with the same result as its present if. In keep() the helper receives a non-empty error and shows it as today. The opening comment says what the radio button drives, so it has to mention the explanation and when an error goes away.

A test should set the server option and a short address, then check that the explanation names port 5432, and repeat this with an encoded socket folder and with an unfinished address. It should also press OK on a blank address, see the problem label, type one character and find the label hidden. A further case should start from an unusable kept address and check that its message survives picking the server option but not the first change of the text. The explanation should be hidden whenever this computer is chosen.

@@ -2,12 +2,15 @@
  * Builds a dialog that lets the user pick between a local history file and a PostgreSQL server,
  * and hands the pick to a HistoryChoice. The constructor lays out the controls, fills them from
  * that object and only then connects the signals. From there the server radio button drives
- * updateControls(), while OK or Enter in the address box leads to keep(), which either closes the
- * dialog or shows an error in it. Cancel closes it without touching the choice.
+ * updateControls(), and a line under the address box spells out what the address names, following
+ * each change of the text. OK or Enter in the box leads to keep(), which either closes the dialog
+ * or shows an error in it; the error goes away when the address changes or this computer is
+ * picked. Cancel closes the dialog without touching the choice.
  */
 #include "frmHistoryDatabase.h"
 
 #include "history/HistoryChoice.h"
+#include "history/HistoryLocation.h"
 #include "shell/Controls.h"
 
 #include <QDir>
@@ -29,6 +32,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `problem` in `label`; an empty one hides the label, which then takes no room.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The server that `location` names, with the port, which has a default when none is typed.
+QString serverOf(const HistoryLocation &location)
+{
+    const QString port = QString::number(location.port);
+    if (location.host.isEmpty()) {
+        return frmHistoryDatabase::tr("chosen by libpq (PGHOST, else its own Unix socket), "
+                                      "port %1")
+            .arg(port);
+    }
+    if (location.host.startsWith(QLatin1Char('/')))
+        return frmHistoryDatabase::tr("the Unix socket in %1, port %2").arg(location.host, port);
+    return frmHistoryDatabase::tr("%1, port %2").arg(location.host, port);
+}
+
+// What `address` names, in words for the user. Only the text is read: no connection is tried.
+QString meaningOf(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return frmHistoryDatabase::tr("Type an address to see what it names.");
+
+    HistoryLocation location;
+    QString error;
+    // parse() takes file paths too, and the first letters of an address look like one. The
+    // reason for a refusal is left to OK: an address is wrong at nearly every key until its end.
+    if (!HistoryLocation::parse(address, location, error)
+        || location.kind != HistoryLocation::Kind::PostgreSql)
+        return frmHistoryDatabase::tr("This is not a usable server address yet.");
+
+    const QString user =
+        location.user.isEmpty() ? frmHistoryDatabase::tr("chosen by libpq") : location.user;
+    const QString sslMode =
+        location.sslMode.isEmpty() ? frmHistoryDatabase::tr("libpq's default") : location.sslMode;
+    // One arg() for all: a "%1" inside a value must not be taken for a marker.
+    return frmHistoryDatabase::tr("Server: %1\nDatabase: %2\nUser: %3\nSSL mode: %4")
+        .arg(serverOf(location), location.database, user, sslMode);
 }
 
 } // namespace
@@ -70,6 +117,9 @@
     server->setContentsMargins(22, 0, 0, 0);
     server->addWidget(m_txtServer);
     layout->addLayout(server);
+    auto *meaning = note(QStringLiteral("lblServerMeaning"), {});
+    meaning->setContentsMargins(22, 0, 0, 0);
+    layout->addWidget(meaning);
     auto *password = note(QStringLiteral("lblPassword"),
                           tr("The password is not typed here: it comes from ~/.pgpass or "
                              "PGPASSWORD, and Quorvel never keeps it."));
@@ -102,16 +152,30 @@
     const QString kept = m_choice.server();
     (kept.isEmpty() ? m_optThisComputer : m_optServer)->setChecked(true);
     m_txtServer->setText(kept);
-    if (!m_choice.problem().isEmpty()) {
-        m_lblProblem->setText(m_choice.problem());
-        m_lblProblem->setVisible(true);
-    }
-    // Nothing is connected yet, so the check set above has not enabled or disabled the address
-    // box.
+    showProblem(m_lblProblem, m_choice.problem());
+    const auto explain = [this, meaning] {
+        meaning->setText(meaningOf(m_txtServer->text()));
+        meaning->setVisible(m_optServer->isChecked());
+    };
+    // Nothing is connected yet, so the check and the text set above have neither enabled or
+    // disabled the address box nor explained the address.
     updateControls();
+    explain();
 
     // The two radio buttons exclude each other, so this one toggles whichever of them is clicked.
     connect(m_optServer, &QRadioButton::toggled, this, &frmHistoryDatabase::updateControls);
+    connect(m_optServer, &QRadioButton::toggled, this, [this, explain](bool serverChosen) {
+        // Picking the server leaves the message: it may say why the kept address, which the user
+        // is about to type again, could not be used.
+        if (!serverChosen)
+            showProblem(m_lblProblem, {});
+        explain();
+    });
+    connect(m_txtServer, &QLineEdit::textChanged, this, [this, explain] {
+        // The message was about the text before this change.
+        showProblem(m_lblProblem, {});
+        explain();
+    });
     connect(m_txtServer, &QLineEdit::returnPressed, this, &frmHistoryDatabase::keep);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmHistoryDatabase::keep);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,8 +201,7 @@
     else
         m_choice.setServer(server, &error);
     if (!error.isEmpty()) {
-        m_lblProblem->setText(error);
-        m_lblProblem->setVisible(true);
+        showProblem(m_lblProblem, error);
         // With this computer chosen the box is disabled and could not take the focus.
         if (m_optServer->isChecked())
             m_txtServer->setFocus();
